The window placement tests leave part of the promised behaviour unchecked. `FitInside` is tried against a single area, so a screen whose free area has negative coordinates should be covered too. The test of a shrunk window says its rows can be scrolled to, but it checks only the horizontal scroll bar policy. It should show that content wider and taller than the screen can be reached to its far corner. A window that is small enough but sticks out past a corner of the screen should be shown to move in with its size kept.

The loop in the `FitInside` test compares every case with the same `area`. That pins down the arithmetic for one screen position only. On a desktop with a second screen to the left of or higher than the main one, the free area has a negative left or top edge, and clamping code that quietly treats zero as a limit would go wrong exactly there. The contract in the header is general: the result is no larger than the area and is moved in by the least distance. The expected rectangles for another area therefore follow directly from it.

I want a separate test function with its own area, `QRect(-1856, -200, 1856, 1040)`. It spans x from -1856 up to 0 and y from -200 up to 840, both ends exclusive. A frame `{-400, 100, 800, 600}` reaches x = 400, so it must move left by 400 and become `{-800, 100, 800, 600}`. A frame `{-1900, 700, 2400, 300}` is too wide and too low, so it must become `{-1856, 540, 1856, 300}`. Adding an area column to the existing table would also work, but it would touch every case already there for no gain, so I keep that table as it is and follow its layout.

The second gap is in the shrinking test. For the shrunk window it ends with `avail.contains`, the size comparison and the check that `horizontalScrollBarPolicy()` is `Qt::ScrollBarAsNeeded`. The policy matters, because it lets the user get a horizontal bar, but it says nothing about whether the end of the content can be brought into view. The rows also have a minimum height of only 300, so on a screen of ordinary height they need no vertical scrolling at all, and only the sideways direction is really exercised.

I make the rows 200 pixels larger than the available area in both directions. On an available area of 1280 by 994, their minimum size goes from 1480 by 300 to 1480 by 1194, while the window is still set to 1580 by 1394 before fitting and must come out as 1280 by 994. The viewport cannot be larger than the window, so both scroll bars must have a range. Setting each bar to its maximum must then put `rows->geometry().bottomRight()` inside the viewport's rectangle. The policy check has to stay, since a scroll bar's value can be set from code even when the bar is hidden by policy.

The window in this test is not shown, and Qt holds back resize events and layout for hidden widgets, so the scroll ranges are not reliable right after `FitOnScreen`. Calling `show()` would settle them, but `FrameMargins` lets a shown window's frame stand in for windows that have not been shown yet, and these tests compare exact sizes with no frame. Calling `grab()` on the window makes Qt lay out the hidden widget tree without putting a window on the screen, so I use that and discard the pixmap.

The third gap is between the two outcomes tested now. The shrinking test covers a window that is too large, and its `small` block covers one that already fits at an offset of 40, 40. A window that fits by size but sticks out is not tried through `FitOnScreen` there. I move the `small` block into its own test function, because it is about keeping the size rather than scrolling, and its existing comparison stays unchanged. The new function has to fetch the screen and `avail` for itself.

In that function the 200 by 100 window is next placed 30 pixels left of and 20 above the available area, and it must end exactly at `avail.topLeft()`. Then its top-left corner goes 100 pixels left of and 50 above the bottom-right corner, and its own bottom-right corner must end on `avail.bottomRight()`. I build that expectation with `moveBottomRight`, which avoids the off-by-one that `QRect`'s inclusive right and bottom edges invite. Comparing whole rectangles pins down position and size together, so a window shrunk without need would fail as well.

@@ -28,6 +28,23 @@
             QVERIFY2(FitInside(c.frame, area) == c.fitted, c.name);
     }
 
+    // A second screen to the left of the main one and higher, a panel on its left side: its
+    // free area starts at negative coordinates and ends at x = 0.
+    void fitInsideSecondScreen()
+    {
+        const QRect area(-1856, -200, 1856, 1040);
+        // clang-format off
+        const struct { const char *name; QRect frame, fitted; } cases[] = {
+            {"inside stays",          {-1800, -100, 800, 600}, {-1800, -100, 800, 600}},
+            {"over the main screen",  {-400, 100, 800, 600},   {-800, 100, 800, 600}},
+            {"under the left panel",  {-1920, -150, 800, 600}, {-1856, -150, 800, 600}},
+            {"too wide, off bottom",  {-1900, 700, 2400, 300}, {-1856, 540, 1856, 300}},
+        };
+        // clang-format on
+        for (const auto &c : cases)
+            QVERIFY2(FitInside(c.frame, area) == c.fitted, c.name);
+    }
+
     // A fixed-size window wider and taller than the screen, its rows in a scroll area that
     // never scrolls sideways: it is made to fit, and its rows can be scrolled to.
     void shrinksAndScrolls()
@@ -40,7 +57,7 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
         auto *rows = new QWidget;
-        rows->setMinimumSize(avail.width() + 200, 300);
+        rows->setMinimumSize(avail.width() + 200, avail.height() + 200);
         area->setWidget(rows);
         layout->addWidget(area);
         window.setFixedSize(avail.width() + 300, avail.height() + 400);
@@ -51,6 +68,19 @@
         QCOMPARE(window.size(), avail.size());
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
+        // Scrolled to the end both ways, the far corner of the rows is in view.
+        window.grab(); // lays the window out without showing it
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(area->viewport()->rect().contains(rows->geometry().bottomRight()));
+    }
+
+    // A window no larger than the screen keeps its size, wherever it is.
+    void movesWithoutShrinking()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect avail = screen->availableGeometry();
+
         // A window that fits is left where it is, as it is.
         QWidget small;
         small.resize(200, 100);
@@ -58,6 +88,17 @@
         widgets::FitOnScreen(&small, screen);
         QCOMPARE(QRect(small.pos(), small.size()),
                  QRect(avail.topLeft() + QPoint(40, 40), QSize(200, 100)));
+
+        // One that sticks out past a corner is moved to that corner.
+        QRect fitted(avail.topLeft(), QSize(200, 100));
+        small.move(avail.topLeft() - QPoint(30, 20));
+        widgets::FitOnScreen(&small, screen);
+        QCOMPARE(QRect(small.pos(), small.size()), fitted);
+
+        fitted.moveBottomRight(avail.bottomRight());
+        small.move(avail.bottomRight() - QPoint(100, 50));
+        widgets::FitOnScreen(&small, screen);
+        QCOMPARE(QRect(small.pos(), small.size()), fitted);
     }
 };
 
